When a hand-over test fails, its output rarely says why. A case that never opens the main window reports only its label, whether the loop timed out or ended early. Settings that could not be saved pass unnoticed. In the new-account test, a missing mailed password only shows up later as a missing main window, with no explanation. Make these failures, and those of the registration step and the wait after sending, report the state of the program and the service at that point. A failed precondition should stop the test where it occurs. Existing checks must stay.

These tests drive a wizard, a main window and a separate service process, so a single failed expectation can have its cause in any of the three. The present assertions mostly record that something went wrong. In the loop over the cases, `EXPECT_EQ(QApplication::exec(), 0)` and `EXPECT_TRUE(mainWindowSeen)` stream only `c.what`. In the new-account test, `ASSERT_TRUE(window)` and the wait for the first message stream nothing. Whoever reads such a failure has to rerun the test under a debugger to learn which windows were up or what the service had logged.

Two preconditions are also not checked where they arise. The return value of `options().save()` is dropped, although `cOptionen` documents that it is false when the store could not be written. The `isFirstStart` assertion that follows probably reads the instance in memory, so it would not notice a failed write. Likewise, `service.outboxPassword(email)` goes straight into `type`, and that function returns an empty string when there is no mail for the address.

The password shows the cost of this best. Suppose the outbox holds nothing for erster.start@velvox.example. Today `type` gets an empty string and presses no key, `cmdActivate` is clicked anyway, and the test most likely stops at `ASSERT_TRUE(window)` with a bare null pointer. That points at the hand-over, while the real fault is in the registration mail. With the new lines the test stops before typing, says that there is no new-account mail for that address, and adds the service log.

For the reporting I want one description shared by all these places, so I put a `situation()` member in the fixture, which already owns both `service` and `prompts`. It lists the class names of the visible top-level windows, the title and text of each recorded message, the names of the requested dialogs, and finally the service's log. Writing this out at each assertion would be long and would soon drift apart. A free function would need both objects passed in every time. `SCOPED_TRACE` does not suit either, because it takes its text when the scope is entered, whereas the interesting state is the one at the moment of failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not read the log.

The event loop can go wrong in two ways that deserve different words. If the wizard closes and Qt ends the program before the main window comes, `exec` returns 0 and `mainWindowSeen` stays false. If nothing ever closes, the 60000 ms timer makes `exec` return 1. For "skip on the account page", the second failure today gives a 1 where 0 was expected, plus the label. I let the timer set `timedOut`, so the same failure reads "skip on the account page: no end within 60 s", followed by the windows that are still visible. The first failure says that the loop ended before the limit. I use a flag because a non-zero exit code alone does not prove that the timer caused it.

The recorded prompts need some care, since the fixture is shared by all four cases of the loop. Without a reset, a message from the first case would turn up in the report of the third and mislead the reader. I therefore call `prompts.clear()` once the preconditions of a case hold and before its wizard is shown. The test asserts nothing about prompts inside the loop, so this affects only the report.

Both `save()` and the password check use the `ASSERT` form, because continuing without written settings or without a password only produces secondary failures. The two expectations after `exec` remain `EXPECT`, so the later checks of that case and the remaining cases still run. The page assertion also prints the current page name through `toStdString()`, since googletest probably does not print a `QString` readably by itself.

No expected value changes: the exit code must still be 0, the main window must still be seen, the page must still be `pageDone`, and a message must still arrive within 20000 ms. The two added conditions, a successful save and a non-empty password, are things the following steps already depend on. A separate test for `situation()` would add little, because it only formats state for a failure.

@@ -39,6 +39,24 @@
         // A zero pause keeps the splash steps from slowing each start.
         frmSplash::setStepPauseMs(0);
     }
+
+    // What a failed check leaves to look at: the windows still up, what the program told or asked
+    // the user, and the service's log.
+    std::string situation() const {
+        QStringList lines;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                lines << QStringLiteral("visible window: %1")
+                             .arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        for (const Prompts::Message& m : prompts.messages())
+            lines << QStringLiteral("message: %1: %2").arg(m.title, m.text);
+        for (const ScriptedPrompts::DialogCall& d : prompts.dialogs())
+            lines << QStringLiteral("dialog: %1").arg(d.name);
+        lines << QStringLiteral("service log:") << service.log();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     ServiceProcess service;
     TempSettings settings;
     ScriptedPrompts prompts;
@@ -79,8 +97,10 @@
         options().FirstStartHasRun = false;
         options().WaitingForPassword = c.waitingForPassword;
         options().Username = QStringLiteral("anna@velvox.example");
-        options().save();
-        ASSERT_TRUE(Startup::isFirstStart());
+        ASSERT_TRUE(options().save()) << c.what << ": the settings could not be saved";
+        ASSERT_TRUE(Startup::isFirstStart()) << c.what;
+        // Prompts of the previous case must not turn up in this one's failure text.
+        prompts.clear();
 
         QPointer<frmFirstTime> wizard = Startup::showFirstStartWizard();
         bool mainWindowSeen = false;
@@ -98,9 +118,16 @@
         poll.start(50);
         // If no main window appears within 60 s, exec returns 1 and the case fails instead of
         // blocking.
-        QTimer::singleShot(60000, &poll, [] { QCoreApplication::exit(1); }); // never hang the suite
-        EXPECT_EQ(QApplication::exec(), 0) << c.what;
-        EXPECT_TRUE(mainWindowSeen) << c.what;
+        bool timedOut = false;
+        QTimer::singleShot(60000, &poll, [&timedOut] { // never hang the suite
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        const int exitCode = QApplication::exec();
+        const char* ending =
+            timedOut ? ": no end within 60 s\n" : ": the event loop ended before the 60 s limit\n";
+        EXPECT_EQ(exitCode, 0) << c.what << ending << situation();
+        EXPECT_TRUE(mainWindowSeen) << c.what << ending << situation();
         // No path through the wizard may leave quitting on the last window switched off.
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << c.what;
         // This flushes the wizard's deferred deletion before its pointer is checked.
@@ -118,14 +145,18 @@
     // This queues a yes for the dialog that the registration click raises.
     prompts.queueDialogResult(true);
     click(wizard, "cmdDoIt");
-    ASSERT_EQ(page(wizard), QStringLiteral("pageDone"));
+    ASSERT_EQ(page(wizard), QStringLiteral("pageDone"))
+        << "the wizard is on " << page(wizard).toStdString() << '\n' << situation();
 
     // The service keeps the mailed password in an outbox that can be read by address.
-    type(wizard, "txtPasswordNew", service.outboxPassword(email));
+    const QString password = service.outboxPassword(email);
+    ASSERT_FALSE(password.isEmpty())
+        << "no new-account mail for " << email.toStdString() << '\n' << situation();
+    type(wizard, "txtPasswordNew", password);
     click(wizard, "chkRememberPasswordNew");
     click(wizard, "cmdActivate");
     frmMain* window = mainWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no main window after the activation\n" << situation();
     Ui::frmMain& ui = window->ui();
     EXPECT_EQ(ui.lblCredits->text(), QStringLiteral("50 Credits"));
 
@@ -138,7 +169,8 @@
     // Clearing the prompts first means the first message counted is the one the send produced.
     prompts.clear();
     QTest::mouseClick(ui.tbSend, Qt::LeftButton, {}, ui.tbSend->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages().isEmpty(); }, 20000))
+        << "no message within 20 s of sending\n" << situation();
     EXPECT_TRUE(
         prompts.messages()[0].text.contains(QStringLiteral("wurde erfolgreich an das Gateway übermittelt.")))
         << prompts.messages()[0].text.toStdString();
